The time-of-day code in `BiosData` repeats itself. Splitting local time into a day and the time since midnight is written out in `ticks()` and again in INT 1Ah function 01h. Those two places also each hold one direction of the tick conversion, with its own limit at the day's last tick. The constructor and `adjust_time_us()` run the same steps to restart the day. Please have each of these rules stated once, so that reading and setting the tick count cannot drift apart. Every tick count, midnight flag and time must stay as it is today.

The time of day here rests on a few small rules, and the code states most of them more than once. Local time is divided into a day number and the microseconds since that day's midnight. Those microseconds become a tick count, and function 01h of INT 1Ah converts a tick count back into microseconds. The results are right today, so this is a matter of structure and not of a wrong value.

The split is the clearest repetition. `ticks()` computes `day` with `floor_div` and then subtracts `day * kDayUs` to get `in_day`. Function 01h does the same in a single expression under the same name, `in_day`. The constructor and `adjust_time_us()` need only the day half, and both call `floor_div(local_time_us(), kDayUs)` for it. A small struct holding both halves, returned by one function, serves `ticks()`, function 01h and `adjust_time_us()`.

The conversions matter more, because they have to be inverses. `ticks()` rounds down and limits the result to `kTicksPerDay - 1`. Function 01h limits the wanted count to the same value and rounds up, so that the chosen microsecond is the first one that reads back as the wanted tick. That agreement is spread over two functions, and someone who changes the rounding or the limit in one of them can easily miss the other. I want both directions next to each other, sharing one named constant for the last tick.

The rounding shows up well with the smallest nonzero count. For CX:DX = 0000:0001, the exact start of tick 1 is 65536000000 / 1193182, about 54925.4 microseconds. The present lines round this up to 54926, and the forward formula turns 54926 back into 1, whereas 54925 would give 0. The new `tick_start_us(1)` uses the same expression and also gives 54926, and `tick_at(54926)` gives 1.

The limit shows up with CX:DX = 0018:00B0, which is 1573040, the value of `kTicksPerDay`. Today the comparison `wanted >= kTicksPerDay` turns it into 1573039. With the new code, `std::min(tick, kLastTick)` also gives 1573039, and a count below the limit passes through unchanged. On the reading side the limit is needed because a full day at the timer's rate comes to a little over 1573042 ticks, so the last moments before midnight would otherwise read past the BIOS's day. The comment that explains this belongs with the forward conversion and moves there.

The constructor ends by setting `last_day_` and calling `ticks()`, which is exactly what `adjust_time_us()` does after it moves the offset. Calling `adjust_time_us(0)` from the constructor therefore has the same effect: the offset stays at its initial value, the day is taken from the clock, and the count is written to memory. The midnight flag has just been cleared on the line before. It stays clear because `last_day_` is set before `ticks()` compares against it, unless midnight really passes between the two clock readings, which is equally possible today. The comment in `adjust_time_us()` speaks only of a date set by hand, so it should cover the starting date as well.

I considered private member functions, but they would have to be declared in the class, and nothing about this arithmetic needs the object. Free functions in the anonymous namespace beside `floor_div` are enough: they take numbers and return numbers, while the members keep the clock and the memory writes. I also keep `floor_div` as it is and do not fold it into the split. Its rounding towards minus infinity is what keeps the time since midnight from being negative for a moment before 1970, and it is easier to check as a separate function.

The order of work inside `ticks()` has to stay the same. It must take a single reading of local time, compare the day with `last_day_`, set the flag only when the day has grown, and then store the new day. Using two readings, one for the day and one for the microseconds, could pair the old day with a time just after midnight. The split takes the time as an argument, so `ticks()` still reads it once. Function 01h also keeps its single reading before it passes the difference to `adjust_time_us()`.

Nothing changes for callers. The DOS date and time code moves the PC's time through `adjust_time_us()`, and the BASIC runtime takes its timer from `ticks()`; both keep their signatures and results. The intermediate products still fit: a day's microseconds times 1193182 is about 1.03e17, well inside `int64_t`, and the reverse product for the last tick is about the same size.

The existing expectations already cover the forward direction, for example 622662 ticks at 09:30 and 1573033 ticks at 86399.5 seconds. The most useful test for this change is a round trip through INT 1Ah: set a count with function 01h, read it with function 00h, and expect the same value for 0, 1 and 1573039, and 1573039 again for 1573040. It should also check that AL is 0 on that read when the flag was clear before, since setting the count is not a midnight passing.

@@ -12,7 +12,36 @@
 // One tick is 65536 / 1193182 s: the 8253 timer's input divided by 65536.
 constexpr int64_t kTickNumerator = 1193182, kTickDenominator = 65536LL * 1000000;
 
+// The highest tick count of a day.
+constexpr uint32_t kLastTick = BiosData::kTicksPerDay - 1;
+
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A local time taken apart: the day, counted from 1970-01-01, and the
+// microseconds since that day's midnight (never negative).
+struct DayTime {
+  int64_t day;
+  int64_t in_day;
+};
+
+DayTime split_time(int64_t us) {
+  int64_t day = floor_div(us, kDayUs);
+  return {day, us - day * kDayUs};
+}
+
+// The tick count at in_day microseconds after midnight. The timer runs a
+// little faster than the BIOS's day of 1800B0h ticks; the last fraction of a
+// second before midnight reads as the day's last tick.
+uint32_t tick_at(int64_t in_day) {
+  return uint32_t(std::min<int64_t>(in_day * kTickNumerator / kTickDenominator, kLastTick));
+}
+
+// The first microsecond of a tick, so that tick_at() gives the same tick
+// back. A count past the day's last tick is taken as that last tick.
+int64_t tick_start_us(uint32_t tick) {
+  tick = std::min(tick, kLastTick);
+  return (int64_t(tick) * kTickDenominator + kTickNumerator - 1) / kTickNumerator;
+}
 
 } // namespace
 
@@ -29,29 +58,23 @@
   m.write8(kSegment, kLastRow, 24);
   m.write16(kSegment, kCharHeight, 16);
   m.write8(kSegment, kMidnight, 0);
-  last_day_ = floor_div(local_time_us(), kDayUs);
-  ticks();
+  adjust_time_us(0);  // the day and the tick count start from the clock
 }
 
 int64_t BiosData::local_time_us() { return machine_.clock().now_us() + offset_us_; }
 
 void BiosData::adjust_time_us(int64_t delta) {
   offset_us_ += delta;
-  // A new date set by hand is no midnight passing.
-  last_day_ = floor_div(local_time_us(), kDayUs);
+  // The date at the start, or a new one set by hand, is no midnight passing.
+  last_day_ = split_time(local_time_us()).day;
   ticks();
 }
 
 uint32_t BiosData::ticks() {
-  int64_t now = local_time_us();
-  int64_t day = floor_div(now, kDayUs);
-  int64_t in_day = now - day * kDayUs;
-  if (day > last_day_) machine_.memory.write8(kSegment, kMidnight, 1);
-  last_day_ = day;
-  // The timer runs a little faster than the BIOS's day of 1800B0h ticks; the
-  // last fraction of a second before midnight reads as the day's last tick.
-  uint32_t count = uint32_t(std::min<int64_t>(in_day * kTickNumerator / kTickDenominator,
-                                              kTicksPerDay - 1));
+  DayTime now = split_time(local_time_us());
+  if (now.day > last_day_) machine_.memory.write8(kSegment, kMidnight, 1);
+  last_day_ = now.day;
+  uint32_t count = tick_at(now.in_day);
   machine_.memory.write32(kSegment, kTicks, count);
   return count;
 }
@@ -78,12 +101,7 @@
     }
     case 0x01: {
       uint32_t wanted = (uint32_t(r.cx) << 16) | r.dx;
-      if (wanted >= kTicksPerDay) wanted = kTicksPerDay - 1;
-      // The first microsecond of the wanted tick, so that it reads back as set.
-      int64_t wanted_us = (int64_t(wanted) * kTickDenominator + kTickNumerator - 1) / kTickNumerator;
-      int64_t now = local_time_us();
-      int64_t in_day = now - floor_div(now, kDayUs) * kDayUs;
-      adjust_time_us(wanted_us - in_day);
+      adjust_time_us(tick_start_us(wanted) - split_time(local_time_us()).in_day);
       break;
     }
     default:
